The reference picture tests load at most one picture per window. A stale picture left on screen after the user picks another would go unnoticed, and so would a JPEG that fails to load. Please cover replacing the shown picture with a JPEG, cancelling the file dialog afterwards, and opening a new document window, which should show the later picture. A failed colour check should also say which step it belongs to.

The first test chooses one picture from the File menu, waits until `Image().Picture` is set, and checks that the left side shows `kRed` and the right side `kGreen`. That proves that a picture appears where there was none before. It says nothing about a second choice, where the view has to give up what it already draws. `ReferenceImageState` holds the picture through a shared pointer so that the windows of a document draw one texture of it, and a texture that outlives its picture is the kind of mistake only the pixels reveal.

I want the second picture to be unmistakable, so it has the same size and the same two colours, but with the halves swapped. With `answers = {picture}`, the expected sides are `kRed` then `kGreen`, as they are today. With `answers = {photo}`, they become `kGreen` then `kRed`. If the old texture stayed, `Image().Path` could already name the new file while the left side was still red, so checking the path alone is not enough. Writing the second file as `photo.jpg` also takes the loader through JPEG, which the program's own "not a PNG or JPEG picture" message promises to read. `WritePicture` picks the format from the path's ending, so no new helper is needed for the file.

The comparison of both sides is now needed several times, so I move it from the first test into a fixture member, `ExpectHalves`. The first test keeps the same two checks with the same colours. A shared helper has one drawback: a failure points at the helper's line and not at the step that called it. For that reason it takes a short text naming the step and prints it before the pixel values. I drive the new test with `Choose` and not with the real keyboard, because the keyboard route is already covered by the first test and would only make this one slower.

Cancelling is worth a check in the same test, because a picture is already on screen that a careless handler could clear. `AnswerFileDialogsFrom` cancels the dialog once no answers are left, so asserting that `answers` is empty and choosing the command again is enough. The path and the pixels must then stay those of `photo.jpg`, and `messages` must stay empty, since neither a successful load nor a cancel is an error.

Finally, the settings kept for new windows have to follow the second choice. After `OpenFreshWindow`, the path must be that of `photo`, and the sides must still be green and red. Returning to the first file here would mean that only the first choice had been kept. JPEG is lossy, but both sampled points lie a quarter of the way in from the window's sides, away from the edge between the colours, so the loss there is probably well within what `HalfSeen` tolerates.

@@ -89,6 +89,15 @@
             shown.Pixel(3 * shown.Width / 4, shown.Height / 2)};
   }
 
+  // The picture is seen with one colour on the left and the other on the right.
+  void ExpectHalves(const Rgba& leftColour, const Rgba& rightColour, const char* step) {
+    const auto [left, right] = Sides();
+    EXPECT_TRUE(HalfSeen(left, leftColour))
+        << step << ", left: " << left[0] << " " << left[1] << " " << left[2];
+    EXPECT_TRUE(HalfSeen(right, rightColour))
+        << step << ", right: " << right[0] << " " << right[1] << " " << right[2];
+  }
+
   wxMenuItem& MenuItem(int id) {
     wxMenuBar& menuBar = *child->GetMenuBar();
     menuBar.UpdateMenus();
@@ -134,9 +143,7 @@
   WaitUntil([this] { return Image().Picture != nullptr; });
   ASSERT_NE(Image().Picture, nullptr);
   EXPECT_TRUE(messages.empty());
-  const auto [left, right] = Sides();
-  EXPECT_TRUE(HalfSeen(left, kRed)) << left[0] << " " << left[1] << " " << left[2];
-  EXPECT_TRUE(HalfSeen(right, kGreen)) << right[0] << " " << right[1] << " " << right[2];
+  ExpectHalves(kRed, kGreen, "loaded from the menu");
   EXPECT_TRUE(MenuItem(kCmdReferenceImage).IsEnabled());
   EXPECT_TRUE(MenuItem(kCmdReferenceImage).IsChecked());
 
@@ -153,6 +160,35 @@
   EXPECT_TRUE(HalfSeen(Sides()[0], kRed));
 }
 
+TEST_F(AppReferenceImageTest, AnotherPictureTakesThePlaceOfTheOneShown) {
+  if (ranElsewhere) return;
+  answers = {picture};
+  Choose(kCmdLoadReferenceImage);
+  ASSERT_NE(Image().Picture, nullptr);
+  ExpectHalves(kRed, kGreen, "first picture");
+
+  // The same halves the other way round, as a JPEG.
+  const std::string photo = folder.File("photo.jpg");
+  ASSERT_TRUE(testing::WritePicture(testing::TwoHalvesPicture(200, 100, kGreen, kRed), photo));
+  answers = {photo};
+  Choose(kCmdLoadReferenceImage);
+  EXPECT_EQ(Image().Path, photo);
+  ExpectHalves(kGreen, kRed, "second picture");
+
+  // No answer is left, so the file dialog is cancelled: the picture stays.
+  ASSERT_TRUE(answers.empty());
+  Choose(kCmdLoadReferenceImage);
+  EXPECT_EQ(Image().Path, photo);
+  ExpectHalves(kGreen, kRed, "dialog cancelled");
+  EXPECT_TRUE(messages.empty());
+
+  // The later picture is the one kept for new document windows.
+  OpenFreshWindow();
+  ASSERT_NE(Image().Picture, nullptr);
+  EXPECT_EQ(Image().Path, photo);
+  ExpectHalves(kGreen, kRed, "new window");
+}
+
 TEST_F(AppReferenceImageTest, AnUnreadablePictureIsToldByName) {
   if (ranElsewhere) return;
   const std::string notes = folder.File("notes.png");
